The routing tests for the Ldap class check what happens when the implementer refuses a write or fails a read. They do not check a request that is invalid before it gets that far. Please cover operator writes and reads with a malformed DN, an absent Ldap object or an attribute the class lacks, and writes whose text does not fit the attribute. Each should fail with its documented code without reaching the implementer, and the transaction should stay usable afterwards. Otherwise a component could be handed nonsense, or join a transaction for it, unnoticed.

The tests around the write and read failures look at refusals that come from the implementer. In the refused write, the operator's request is well formed and the implementer turns it down; the transaction then commits and tlsMode still holds STARTTLS. In the refused read, the implementer answers PymFailure and getText throws an OperatorError with that code. Neither case covers a request that is wrong in itself, where the implementer should not be involved at all.

That boundary is part of the contract of OperatorTransaction. Writing throws OperatorError when the DN is malformed or names no object, when the class lacks the attribute, or when the value does not fit, and getText throws for the same reasons as far as they apply to a read. The codes are documented too: PymNotExist for an unknown object or attribute, PymInvalidParameter for a malformed DN or a value that does not fit. If such a check moved behind the routing step, an implementer would see DNs and attributes that the model does not have, and these tests would not notice.

The tests need a compact way to turn a thrown OperatorError into its code. The existing read test uses try, FAIL and catch, which is fine for one case but would be repeated for every invalid input here. I prefer a small fixture helper, errorCode, that runs a request and gives the code of the error it throws, or PymOk when it throws none. Since every invalid case expects a non-zero code, a request that goes through, or one that merely returns a code instead of throwing it, shows up as a mismatch. Making the helper a template lets it take a lambda directly and needs no further header.

Two constants name the bad DNs. "not a dn" has no equals sign, so it cannot be read as a name and value pair. The absent object is an Ldap below the same UserManagement, with the key "absent". I choose the bound class on purpose: a missing object of some other class would not reach this implementer anyway, so it would say nothing about the order of checking and routing.

For writes, take serverPort with the text "not a port". Today no check pins the outcome. The new test expects errorCode to give PymInvalidParameter, which is -5, with no step recorded by the implementer, no participant enrolled and no pending write. The unknown literal "NoSuchMode" for tlsMode covers the enumeration side in the same way, and the absent object and "noSuchAttribute" must both give PymNotExist, which is -2. I use setText rather than set because the text has to be converted by the attribute's type before there is a container to pass on.

A second question is what an invalid write does to a transaction that already holds a good one. After the first group of failures, the test writes "1636" to serverPort, which must join and call setMoAttribute once. Then "not a port" is offered for the same attribute. The steps must stay at that one join and one write, one write must stay pending, and the commit must store "1636". This shows both that the transaction remains usable and that a failed write does not displace an earlier value.

For reads, an empty list of steps would be weak evidence if the implementer had nothing to offer. I therefore script an answer for "noSuchAttribute" as well as for baseDn, so an implementer that would happily answer is still not asked. The malformed DN gives PymInvalidParameter, the absent object and the unknown attribute give PymNotExist, and no container is released. A valid read of baseDn then returns "dc=from-implementer" and records exactly one getMoAttribute, which proves that the scripted answer was reachable all along.

I leave out the message texts of these errors. The documentation fixes the codes but not the wording, so comparing texts would tie the tests to something that is not promised. I also leave out two values for a single-valued attribute, because that refusal is probably made at a different point and would first have to be checked. Nothing in the existing tests needs to change.

@@ -34,6 +34,9 @@
 const char* const kLdapClass = "/ManagedElement/SystemFunctions/SecM/UserManagement/LdapAuthenticationMethod/Ldap";
 const std::string kUserManagement = "ManagedElement=1,SystemFunctions=1,SecM=1,UserManagement=1";
 const std::string kOrbelinFilter = std::string(FrameworkTest::LDAP_DN) + ",OrbelinFilter=1";
+// Of the implemented class, but no object of the model.
+const std::string kAbsentLdap = kUserManagement + ",LdapAuthenticationMethod=1,Ldap=absent";
+const std::string kMalformedDn = "not a dn";
 const std::chrono::seconds kPatience(10);
 
 // "<tx> <dn> <attribute>" for every attribute of every configuration-change event delivered.
@@ -131,6 +134,17 @@
     return framework->cmRouter().pendingWriteCount(transaction.handle());
   }
 
+  // The code of the OperatorError that request throws, or PymOk when it throws none.
+  template <class Request>
+  static PymReturnT errorCode(Request request) {
+    try {
+      request();
+    } catch (const OperatorError& error) {
+      return error.code();
+    }
+    return PymOk;
+  }
+
   // Slot 0; no other fake in these tests uses it.
   FakeImplementer implementer{0, "LdapComponent"};
   PymOamSpiManagedObject_3* router = nullptr;
@@ -219,6 +233,30 @@
   EXPECT_TRUE(transaction.isOpen());
   EXPECT_EQ(PymOk, transaction.commit());
   EXPECT_EQ(Strings{"STARTTLS"}, stored("tlsMode"));
+}
+
+// Invalid writes throw without a join or a pending write. The transaction stays usable, and a
+// later invalid write leaves the earlier valid one of the same attribute in place.
+TEST_F(ImplementerRouting, AnInvalidWriteNeverReachesTheImplementer) {
+  OperatorTransaction transaction(*framework);
+  const unsigned long tx = transaction.handle();
+  const auto write = [&](const std::string& dn, const std::string& attribute, const std::string& value) {
+    return errorCode([&] { return transaction.setText(dn, attribute, {value}); });
+  };
+  EXPECT_EQ(PymInvalidParameter, write(kMalformedDn, "baseDn", "dc=new"));
+  EXPECT_EQ(PymNotExist, write(kAbsentLdap, "baseDn", "dc=new"));
+  EXPECT_EQ(PymNotExist, write(LDAP_DN, "noSuchAttribute", "dc=new"));
+  EXPECT_EQ(PymInvalidParameter, write(LDAP_DN, "serverPort", "not a port"));
+  EXPECT_EQ(PymInvalidParameter, write(LDAP_DN, "tlsMode", "NoSuchMode"));
+  EXPECT_TRUE(implementer.steps().empty());
+  EXPECT_FALSE(framework->transactions().isParticipant(tx, implementer.resource()));
+  EXPECT_EQ(0u, pending(transaction));
+  ASSERT_EQ(PymOk, transaction.setText(LDAP_DN, "serverPort", {"1636"}));
+  EXPECT_EQ(PymInvalidParameter, write(LDAP_DN, "serverPort", "not a port"));
+  EXPECT_EQ(on(tx, {"join", "setMoAttribute serverPort"}), implementer.steps());
+  EXPECT_EQ(1u, pending(transaction));
+  EXPECT_EQ(PymOk, transaction.commit());
+  EXPECT_EQ(Strings{"1636"}, stored("serverPort"));
 }
 
 // A failed join ends the write before setMoAttribute and leaves no participant, so after
@@ -403,6 +441,20 @@
     EXPECT_EQ(PymFailure, error.code());
     EXPECT_EQ("cannot read \"baseDn\" of \"" + std::string(LDAP_DN) + "\" (-1)", std::string(error.what()));
   }
+}
+
+// Invalid reads throw without asking the fake, although it has an answer for either attribute.
+TEST_F(ImplementerRouting, AnInvalidReadNeverReachesTheImplementer) {
+  implementer.answerRead("baseDn", definition("baseDn"), {text("dc=from-implementer")});
+  implementer.answerRead("noSuchAttribute", definition("baseDn"), {text("dc=from-implementer")});
+  OperatorTransaction transaction(*framework);
+  EXPECT_EQ(PymInvalidParameter, errorCode([&] { transaction.getText(kMalformedDn, "baseDn"); }));
+  EXPECT_EQ(PymNotExist, errorCode([&] { transaction.getText(kAbsentLdap, "baseDn"); }));
+  EXPECT_EQ(PymNotExist, errorCode([&] { transaction.getText(LDAP_DN, "noSuchAttribute"); }));
+  EXPECT_TRUE(implementer.steps().empty());
+  EXPECT_EQ(0, implementer.releasedReads());
+  EXPECT_EQ(Strings{"dc=from-implementer"}, transaction.getText(LDAP_DN, "baseDn"));
+  EXPECT_EQ(on(transaction.handle(), {"getMoAttribute baseDn"}), implementer.steps());
 }
 
 // Values built with baseDn's definition are offered for serverPort. The framework refuses them but
